The POP3 dialogue tests play few ways for a login to fail midway. A server that refuses or misanswers the user name, refuses APOP, hangs up before the greeting or after the password or digest, or goes silent after USER or PASS goes untested. So does a greeting that trickles in slowly. After a successful login, nothing confirms that the client is connected and holds a positive reply. A password with a control character is untested too. Please cover these cases, so that a regression in any login step shows up as a named failure.

The parameterized dialogue test already has the right shape for this work. Each row gives a script, an expected Outcome and an optional setup, and the test body runs Connect and then Disconnect against it. What is thin is the choice of rows. The login has distinct steps, namely the greeting, USER, PASS and, as an alternative, APOP, and a server can misbehave at each of them. The present rows cover some of those combinations and skip others.

The row server_closing_mid_login shows the gap well. Its script is a greeting, USER and then CLOSE, and it expects ConnectionFailure::Closed. Nothing plays the same hang-up one command later, after PASS. A client that treated a lost connection at that point as a finished login would pass today. The same holds for a hang-up after the APOP line and for one before any greeting.

Refusals are similar. password_refused plays an -ERR to PASS, but no row plays an -ERR to USER or to APOP. I want both, because each command has its own reply to check, and forgetting that check for a single command is an easy mistake. For USER, the script sends "-ERR no such user" and the row expects reply code 2 with the text " no such user\r\n". The leading blank and the line break follow the convention the existing refusal rows use.

An unrecognized answer to USER deserves a row as well. If the server answers "500 what", the status is neither +OK nor -ERR, so the client should raise its mail error. The reply text starts at the fifth character of the line, which leaves "what", so the expected message is "Unrecognized POP3 reply:" followed by a line break and the quoted "what\r\n". Under the present rows this input is never played. With the new row, a client that went on to send PASS would fail, because the script expects QUIT next.

The silent case exists only for the greeting, where the whole script is SILENT. I add silence after USER and after PASS, both expecting TimedOut. The client's limit in this test is one second, so each of these rows costs about a second, which is acceptable. I do not add a silent APOP row: APOP already gains a refusal and a hang-up, and another second of waiting would probably teach little about the shared time limit.

A trickling greeting is a different hazard from silence. The connection's contract says that one overall limit bounds a reply, so that a server sending a byte now and then cannot hold the client. The row "DRIP 200 +OK ready" sends nine characters plus CR LF, which is eleven bytes at 200 ms apart, so the greeting takes about two seconds. No single gap comes near the one-second limit. A client that restarted its limit with every byte would accept this greeting and send USER, whereas the expected result is TimedOut.

The comment on SetTimeout speaks of a single SILENT row, which stops being accurate once there are several and a DRIP row depends on the same second. I therefore reword it. The value itself stays at 1, since 200 ms is comfortably below it and two seconds comfortably above it.

Success is also checked weakly. The test looks at Connected() only after Disconnect, when it must be false. For the successful rows, nothing looks at the client between the two calls. I put two expectations there: the client is connected, and LastReply().ReplyCode is 1, the value TPop3Client sets for "+OK". For the row whose PASS is answered with "+ok logged in", that also pins that the lower-case status is stored as 1. When Connect throws, these expectations are skipped along with Disconnect, so the failure rows are unaffected.

The APOP rows need a common setup. The digest in the script is valid only for one greeting timestamp together with one password, so the new refusal and hang-up rows must use the same user name and password as the digest row. Repeating the lambda three times would invite drift between copies. A small named function, UseApopCredentials, serves all three rows and converts directly to the std::function member. The row without a timestamp keeps its own short lambda, because it sends no login line and needs no particular credentials.

Moving that setup also moves its comment. The old wording refers to "the next row", which makes sense only beside the row itself, so the function's comment states the fact directly: without a timestamp, Connect ends in a mail error and sends no login line. The remark on the setup member, which points to "the APOP row", now points to the function instead.

The password check belongs outside the dialogue table, because it must take effect before any connection exists. The test for the user name uses UnusedPort and asks Knocked() whether a client connected, and I follow that pattern. I try two passwords: "secret\r\nDELE 1", which would put a second command on the wire, and "secret" followed by byte 127, which is the upper edge of what counts as a control character. The first guards against command injection, and the second guards against a check that looks only for line breaks.

What to expect from the password's error needs some care. The client's contract promises an EMailError and promises that a password is never shown in the message, but it does not fix the wording for the password. I therefore compare the kind with Outcome::MailError and require that "secret" does not occur in the text. Guessing a full sentence by analogy with the user name would tie the test to something I have not confirmed. I also set the one-second limit here: if the check ever disappeared, the client would connect to a port that never answers, and the test should then fail promptly.

I considered generating the failure scripts by looping over steps and endings, since they share prefixes. I prefer literal rows. Each row reads as a transcript, its name appears in the test listing, and a failure can be compared with the script line by line. A generator would save a few lines but hide what the server actually says.

All the new expectations rest on the client's documented behaviour, and no production code has to change. The point most worth confirming on the first run is the DRIP row, because it depends on the POP3 reply reader going through the bounded reading of the common mail client, which it probably does. The hang-up rows script no QUIT after CLOSE, just as server_closing_mid_login does, since the server is already gone by then. The refusal rows do script it, because a client that gives up on a live server still says goodbye.

@@ -22,12 +22,22 @@
     QList<QByteArray> script;
     Outcome expected;
     // Runs after host, port, time limit, user name and password are set, so a row's setup can
-    // override any of them, as the APOP row does with its own user and password.
+    // override any of them, as UseApopCredentials does with the user name and password.
     std::function<void(TPop3Client&)> setup = nullptr;
 };
 
 // Rows print as their names in test listings.
 void PrintTo(const Pop3Row& row, std::ostream* out) { *out << row.name; }
+
+// Turns APOP on, with the user name and password that the digest in the APOP rows belongs to.
+// APOP replaces USER and PASS with one line that carries the user name and a digest of the
+// greeting's bracketed timestamp and the password. Without such a timestamp, Connect ends in a
+// mail error and sends no login line.
+void UseApopCredentials(TPop3Client& client) {
+    client.SetAPOP(true);
+    client.SetUsername(QStringLiteral("mrose"));
+    client.SetPassword(QStringLiteral("tanstaaf"));
+}
 
 class Pop3Dialogue : public ::testing::TestWithParam<Pop3Row> {};
 
@@ -40,7 +50,7 @@
     TPop3Client client;
     client.SetHost(QStringLiteral("127.0.0.1"));
     client.SetPort(server.Start());
-    // One second, so the SILENT row ends with TimedOut quickly.
+    // One second, so the SILENT and DRIP rows end with TimedOut quickly.
     client.SetTimeout(1);
     client.SetUsername(QStringLiteral("user"));
     client.SetPassword(QStringLiteral("secret"));
@@ -51,6 +61,10 @@
         // When Connect throws, Disconnect is skipped and Capture records the error, yet the
         // refusal scripts still expect a QUIT after the refusal.
         client.Connect();
+        // Connect returns only after an accepted login: the connection is open, and the last
+        // reply read is the "+OK" to PASS or APOP.
+        EXPECT_TRUE(client.Connected());
+        EXPECT_EQ(client.LastReply().ReplyCode, 1);
         client.Disconnect();
     });
     // Holds for every row, including those where Connect threw, so a failed login leaves the
@@ -66,7 +80,9 @@
 
 // A password the server quotes back, either in an -ERR text or in an unrecognized reply such as
 // "502 unknown: PASS secret", comes out as "****". A greeting "OK" without "+" is not taken as
-// success, and its error quotes an empty text. Each test is named after its row.
+// success, and its error quotes an empty text. USER, PASS and APOP are each played with a server
+// that refuses the line and with one that closes instead of answering; the time limit is met at
+// the greeting, after USER and after PASS. Each test is named after its row.
 INSTANTIATE_TEST_SUITE_P(
     Dialogues, Pop3Dialogue,
     ::testing::Values(Pop3Row{"user_and_pass",
@@ -79,6 +95,15 @@
                       Pop3Row{"ok_greeting_without_plus_is_unrecognized",
                               {"S: OK", "C: QUIT"},
                               Outcome::Mail("Unrecognized POP3 reply:\n\"\r\n\"")},
+                      Pop3Row{"server_closing_before_the_greeting",
+                              {"CLOSE"},
+                              Outcome::Connection(ConnectionFailure::Closed)},
+                      Pop3Row{"user_name_refused",
+                              {"S: +OK ready", "C: USER user", "S: -ERR no such user", "C: QUIT"},
+                              Outcome::Reply(2, " no such user\r\n")},
+                      Pop3Row{"unrecognized_reply_to_the_user_name",
+                              {"S: +OK ready", "C: USER user", "S: 500 what", "C: QUIT"},
+                              Outcome::Mail("Unrecognized POP3 reply:\n\"what\r\n\"")},
                       Pop3Row{"password_refused",
                               {"S: +OK ready", "C: USER user", "S: +OK", "C: PASS secret",
                                "S: -ERR invalid password", "C: QUIT"},
@@ -97,15 +122,7 @@
                                "C: APOP mrose c4c9334bac560ecc979e58001b3e22fb",
                                "S: +OK maildrop has 1 message", "C: QUIT"},
                               Outcome::Ok(),
-                              [](TPop3Client& client) {
-                                  // APOP replaces USER and PASS with one line that carries the
-                                  // user name and a digest of the greeting's bracketed timestamp
-                                  // and the password. Without such a timestamp, the next row ends
-                                  // in a mail error and no login line is sent.
-                                  client.SetAPOP(true);
-                                  client.SetUsername(QStringLiteral("mrose"));
-                                  client.SetPassword(QStringLiteral("tanstaaf"));
-                              }},
+                              UseApopCredentials},
                       Pop3Row{"apop_without_timestamp_is_refused",
                               {"S: +OK POP3 server ready", "C: QUIT"},
                               Outcome::Mail("The server does not support APOP (no timestamp)."),
@@ -113,6 +130,30 @@
                       Pop3Row{"server_closing_mid_login",
                               {"S: +OK ready", "C: USER user", "CLOSE"},
                               Outcome::Connection(ConnectionFailure::Closed)},
+                      Pop3Row{"server_closing_after_the_password",
+                              {"S: +OK ready", "C: USER user", "S: +OK", "C: PASS secret",
+                               "CLOSE"},
+                              Outcome::Connection(ConnectionFailure::Closed)},
+                      Pop3Row{"apop_refused",
+                              {"S: +OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>",
+                               "C: APOP mrose c4c9334bac560ecc979e58001b3e22fb",
+                               "S: -ERR permission denied", "C: QUIT"},
+                              Outcome::Reply(2, " permission denied\r\n"), UseApopCredentials},
+                      Pop3Row{"server_closing_after_the_apop_digest",
+                              {"S: +OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>",
+                               "C: APOP mrose c4c9334bac560ecc979e58001b3e22fb", "CLOSE"},
+                              Outcome::Connection(ConnectionFailure::Closed), UseApopCredentials},
+                      Pop3Row{"silence_after_the_user_name_hits_the_time_limit",
+                              {"S: +OK ready", "C: USER user", "SILENT"},
+                              Outcome::Connection(ConnectionFailure::TimedOut)},
+                      Pop3Row{"silence_after_the_password_hits_the_time_limit",
+                              {"S: +OK ready", "C: USER user", "S: +OK", "C: PASS secret",
+                               "SILENT"},
+                              Outcome::Connection(ConnectionFailure::TimedOut)},
+                      // Every gap is short, but the greeting as a whole takes about two seconds.
+                      Pop3Row{"trickling_greeting_hits_the_time_limit",
+                              {"DRIP 200 +OK ready"},
+                              Outcome::Connection(ConnectionFailure::TimedOut)},
                       Pop3Row{"silent_server_hits_the_time_limit",
                               {"SILENT"},
                               Outcome::Connection(ConnectionFailure::TimedOut)}),
@@ -137,5 +178,27 @@
     EXPECT_FALSE(client.APOP());
 }
 
+// The password is checked before connecting as well, and the error must not show it, so the
+// text is only searched for the password.
+TEST(Pop3Client, ControlCharacterInPasswordIsRefusedWithoutShowingIt) {
+    for (const QString& password :
+         {QStringLiteral("secret\r\nDELE 1"), QStringLiteral("secret\x7f")}) {
+        test::UnusedPort port;
+        ASSERT_NE(port.Port(), 0);
+        TPop3Client client;
+        client.SetHost(QStringLiteral("127.0.0.1"));
+        client.SetPort(port.Port());
+        // The port never answers; a client that connected all the same gives up after a second.
+        client.SetTimeout(1);
+        client.SetUsername(QStringLiteral("user"));
+        client.SetPassword(password);
+        const Outcome outcome = test::Capture([&] { client.Connect(); });
+        EXPECT_EQ(outcome.kind, Outcome::MailError) << outcome.text;
+        EXPECT_EQ(outcome.text.find("secret"), std::string::npos) << outcome.text;
+        EXPECT_FALSE(port.Knocked());
+        EXPECT_FALSE(client.Connected());
+    }
+}
+
 }  // namespace
 }  // namespace rozsyl
